The photo memory benchmark asks for all 60 photos at every paint, which at their own size is far more than the picture cache can hold. It therefore says nothing about the ordinary case of a map being moved with a few photo markers in view. Add such cases, at the photos' own size and fitted to 60, with a view that goes out and comes back over photos it has passed. The availability figure describes just the final paint, so also report how many photos that paint wanted and what share of the photos asked for was available over the whole run.

At present `PhotosRun` builds 60 addresses, and every paint walks the complete list and calls `pool.getGraphic(name, maxSide)` for each. The two photo cases differ in `maxSide` alone, 0 or 60. That is one traffic pattern: a fixed view with everything in it, repeated for `RunMs`, which is 20 seconds.

At the photos' own size this pattern is an extreme. A decoded photo is 3,800 x 3,800 pixels at four bytes each, about 55 MiB, so 60 of them are about 3,300 MiB. I know that `PictureCacheMB` defaults to 256 and that the least recently asked pictures go first once the cache is over that budget. Four photos fit and five do not, so the case shows how the image thread behaves when the demand can never be met. That is worth keeping, but it does not describe a user dragging a map past a handful of photos.

The useful second pattern is a view whose contents fit the budget at any moment while the photos of the whole journey do not. I take four photos in view, about 220 MiB decoded, and move the view by one photo every 500 ms. Going out only would measure first fetches. Coming back over the same photos also shows what it costs to ask again for pictures the cache has had to let go, so the second half of the run retraces the first.

In numbers, 20,000 ms at 500 ms a step gives 40 steps, and the first photo in view is the smaller of `step` and 40 minus `step`. At 3,200 ms the step is 6 and the paint asks for photos 6 to 9. At 14,700 ms the step is 29, the smaller value is 11, and the paint asks for photos 11 to 14. The present loop asks for photos 0 to 59 at both moments. The view starts at photo 20 at its furthest, so the journey covers photos 0 to 23, 24 different ones, which a `static_assert` compares with `PhotoCount`.

I derive the view from elapsed time and not from a count of paints. The loop sleeps `PaintEveryMs` after each paint, so the real period is 50 ms plus the paint and the event processing. With a paint counter, a slow build would move its view more slowly and face an easier journey. With the clock, a slow paint means fewer paints per step, while the view still follows the same path.

This makes one boundary matter. If the loop tested `run.elapsed()` and then read the clock again to place the view, the second reading could lie past the end of the run. A stall that took it to 20,500 ms would give step 41 and a first photo of -1, which is an invalid index into `names`. I therefore read the clock once per round into `now`, test that value against `RunMs` and pass the same value to the view function. The largest step is then 39, which gives photos 1 to 4.

The cases share `PhotosRun`, because the host, the pool, the peak reset and the counters have to be identical for the results to be comparable. A copied loop for panning could drift from the first one. A boolean parameter would also work, but it would put the panning arithmetic inside the measured loop. Passing a function that maps elapsed time to a first photo and a count keeps the paint loop the same for both patterns, and `AllInView` returns the full range that the existing cases ask for today. The view is computed before the `paint` timer starts, so `paint_max_ms` still covers the asks alone.

The `shown` counter needs company once the view moves. It is reset at each paint, so the reported value belongs to the last one. A panned run could leave the view blank for most of its time and still report 4 if the final view happened to fill. The fixed cases have the same weakness, since a value sampled from a cache that keeps replacing its contents says little about the preceding 20 seconds.

I keep `shown` with its present meaning and add two counters next to it. `in_view` is the number of photos the last paint asked for, so a `shown` of 4 can be read as 4 of 4 or 4 of 60. `shown_pct` is the sum of available photos over all paints divided by the sum of photos asked, in percent. For example, 100 panned paints with 300 available photos out of 400 asked give 75, whatever the last paint found. The first round always runs, because the timer has just started, so the divisor is not zero.

`downloads` becomes more informative without any change to it. A panned run that fetches each photo once would end near 24, and a clearly larger number would mean that photos were fetched again on the way back. Whether the pool drops queued requests for photos that have left the view still has to be checked in its code. The counter would probably reflect that as well, so I would read the figure as an observation and not turn it into a pass condition.

For anyone running the benchmark, the existing case names, their `maxSide` values and their counters stay, with two more counters in each photo case. The two new cases add about 40 seconds to a full run, because each lasts `RunMs`. The opening comment claims that a paint asks for all photos, so it has to describe both patterns, and the printed description gets a line with the size and pace of the moving view.

No test needs a timing threshold here, since these values depend on the machine. What deserves checking is deterministic: the fixed cases should report an `in_view` of 60 and the panned ones 4, `shown` should never exceed `in_view`, and `shown_pct` should lie between 0 and 100. The view function can be checked by hand at 0, 10,000 and 19,999 ms, where the first photo is 0, 20 and 1.

@@ -1,7 +1,9 @@
 // What large photos cost the image thread: a loopback photo host serves 60
 // JPEG photos of 3,800 x 3,800 pixels (small files, 55 MiB each decoded), and
-// a "paint" every 50 ms asks for all of them, as 60 photo markers in view do,
-// for 20 s. Beside it the reference: one such photo decoded by QImage and
+// a "paint" every 50 ms asks for the photo markers in view, for 20 s: all 60,
+// or in the panned cases four, while the view moves on by one photo every
+// half second, out for 10 s and then back over the photos it has passed.
+// Beside them the reference: one such photo decoded by QImage and
 // held (the least any program showing one of them at its size pays).
 //
 // Each case runs once and reports
@@ -10,6 +12,9 @@
 //   cached_mb       decoded pictures the cache holds at the end,
 //   budget_mb       PictureLimits().PictureCacheMB,
 //   shown           photos available to the paint at the end,
+//   in_view         photos that paint asked for,
+//   shown_pct       photos available over all paints of the run, in percent
+//                   of the photos they asked for,
 //   downloads       GET requests the host answered,
 //   paint_max_ms    the longest paint's asks on the main thread.
 #include "uqvMapUtil.h"
@@ -34,6 +39,33 @@
 constexpr int PhotoSide = 3800;
 constexpr int RunMs = 20000;
 constexpr int PaintEveryMs = 50;
+// The panned view: four photos, which at their own size (220 MiB decoded)
+// fit the default picture cache of 256 MiB; all the photos it passes do not.
+constexpr int PanViewCount = 4;
+constexpr int PanStepMs = 500;
+constexpr int PanSteps = RunMs / PanStepMs;
+// Different photos the view passes on its way out (and again on its way back).
+constexpr int PanPhotoCount = PanSteps / 2 + PanViewCount;
+static_assert(PanPhotoCount <= PhotoCount);
+
+// The photos one paint asks for: Count of them from First on.
+struct TPhotoView {
+    int First = 0;
+    int Count = 0;
+};
+
+// Gives the view of a paint that starts elapsedMs (below RunMs) into the run.
+using TViewAt = TPhotoView (*)(int64_t elapsedMs);
+
+TPhotoView AllInView(int64_t) { return { 0, PhotoCount }; }
+
+// One photo further at each step until half the run is over, then back. By
+// the clock, not by paints: slow paints do not make the journey shorter.
+TPhotoView PannedView(int64_t elapsedMs)
+{
+    const int step = static_cast<int>(elapsedMs / PanStepMs);
+    return { std::min(step, PanSteps - step), PanViewCount };
+}
 
 // A photo-like JPEG: a gradient with a little noise, so it is a few
 // hundred kilobytes at most, not a blank page.
@@ -65,8 +97,9 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
-// The 60 photos asked at each paint, fitted into maxSide (0: their own size).
-void PhotosRun(benchmark::State& state, int32_t maxSide)
+// The photos of viewAt asked at each paint, fitted into maxSide (0: their own
+// size).
+void PhotosRun(benchmark::State& state, int32_t maxSide, TViewAt viewAt)
 {
     const QByteArray& jpeg = PhotoJpeg();
     for (auto _ : state) {
@@ -76,6 +109,10 @@
             names.push_back(QStringLiteral("http://127.0.0.1:%1/photo%2.jpg").arg(host.Port()).arg(i));
         const int64_t start = StartOfCase();
         int shown = 0;
+        int inView = 0;
+        // Photos asked for and photos given, summed over all paints.
+        int64_t asked = 0;
+        int64_t available = 0;
         double paintMaxMs = 0;
         int64_t cached = 0;
         {
@@ -83,13 +120,18 @@
             TThreadGraphicPool pool(false, 30);
             QElapsedTimer run;
             run.start();
-            while (run.elapsed() < RunMs) {
+            // The clock is read once a round: the view never lies past the run.
+            for (int64_t now = run.elapsed(); now < RunMs; now = run.elapsed()) {
+                const TPhotoView view = viewAt(now);
                 QElapsedTimer paint;
                 paint.start();
                 shown = 0;
-                for (const QString& name : names)
-                    shown += pool.getGraphic(name, maxSide).isNull() ? 0 : 1;
+                for (int i = view.First; i < view.First + view.Count; ++i)
+                    shown += pool.getGraphic(names[static_cast<size_t>(i)], maxSide).isNull() ? 0 : 1;
                 paintMaxMs = std::max(paintMaxMs, paint.nsecsElapsed() / 1e6);
+                inView = view.Count;
+                asked += view.Count;
+                available += shown;
                 QCoreApplication::processEvents();
                 QThread::msleep(PaintEveryMs);
             }
@@ -99,14 +141,18 @@
         state.counters["cached_mb"] = double(cached) / MiB;
         state.counters["budget_mb"] = double(PictureLimits().PictureCacheMB.load());
         state.counters["shown"] = double(shown);
+        state.counters["in_view"] = double(inView);
+        state.counters["shown_pct"] = 100.0 * double(available) / double(asked);
         // The host counts HEAD and GET alike: one pair per download.
         state.counters["downloads"] = double(host.Requests()) / 2;
         state.counters["paint_max_ms"] = paintMaxMs;
     }
 }
 
-void BM_Photos_OwnSize(benchmark::State& state) { PhotosRun(state, 0); }
-void BM_Photos_FittedTo60(benchmark::State& state) { PhotosRun(state, 60); }
+void BM_Photos_OwnSize(benchmark::State& state) { PhotosRun(state, 0, AllInView); }
+void BM_Photos_FittedTo60(benchmark::State& state) { PhotosRun(state, 60, AllInView); }
+void BM_Photos_OwnSizePanned(benchmark::State& state) { PhotosRun(state, 0, PannedView); }
+void BM_Photos_FittedTo60Panned(benchmark::State& state) { PhotosRun(state, 60, PannedView); }
 
 // The reference: one photo decoded and held.
 void BM_Reference_OnePhotoDecoded(benchmark::State& state)
@@ -126,11 +172,15 @@
 BENCHMARK(BM_Reference_OnePhotoDecoded)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photos_OwnSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photos_FittedTo60)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Photos_OwnSizePanned)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Photos_FittedTo60Panned)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 bool Describe()
 {
     std::printf("photo: %d x %d pixels, %lld bytes as JPEG, %d photos, asked every %d ms for %d s\n", PhotoSide,
         PhotoSide, static_cast<long long>(PhotoJpeg().size()), PhotoCount, PaintEveryMs, RunMs / 1000);
+    std::printf("panned: %d photos in view, one further every %d ms, out and back over %d photos\n", PanViewCount,
+        PanStepMs, PanPhotoCount);
     return true;
 }
 
